In the ProcessChatInput test, each of the six refused chat lines is spelled out as the same pair of checks, in most cases with its own clock step in front. The line typed, the wait before it and the expected message are hard to pick out. State that shared expectation once so each refusal reads at a glance, keep every current check and time, and let a failure identify the refused line.

A refusal in this test has two halves: ProcessChatInput returns nullptr, and LastLine() equals Red() of a message entry. That pair is written out six times, for the two "hi" lines around the mute, for "/g", "/r" and "hello", and for "/w abc hi". Five of the six also need a g_chatTestNow step first. Only three things differ between them, namely the wait, the typed line and the entry, yet each refusal repeats the box, label, session and list arguments. Someone adding a refusal has to copy the block, and can easily forget the LastLine() half.

I put the pair into a local lambda, expectRefused, which takes the wait in milliseconds, the line and the entry. A lambda inside the test is enough, because it captures the fixture by reference and so reaches box, label, session, list, LastLine() and Red() directly. A new fixture method would mean touching the shared header for something that only this test uses here. A table of rows like the one for ParseChatCommand fits badly, because the refusals are interleaved with state changes such as session.chat.chatOff and with lines that are accepted. I keep the wait as a parameter because the timing is part of what the mute cases check, so it has to stay readable at each call.

The calls that are not refusals stay as they are. "/w wxyz" also gives nullptr, but it switches the mode and the label, so a helper that demands a red line would be wrong for it. The "hi" sent 2 ms after the muted one must return a record, so it keeps its own clock step and its EXPECT_NE.

Take the second "hi". Today the clock moves by 59999, the call must give nullptr, and the last line must be Red(MSG_CHAT_LIMIT). With the lambda, expectRefused(59999, "hi", MSG_CHAT_LIMIT) performs the same three steps in the same order. The first refused "hi" has no clock step today, so it passes 0 and the mute still begins at the same time. For "hello", the chatOff flag is now set just before the clock moves instead of just after. Nothing runs between those two statements, so ProcessChatInput sees the same flag and the same time.

The cost of sharing the checks is that a failed EXPECT_EQ now points at a line inside the lambda instead of at the refusal itself. SCOPED_TRACE makes up for that, but the typed text alone is not enough, since "hi" is refused twice. I therefore add the clock value, read after the wait, which differs by 59999 between those two cases. What the test pins down is unchanged: all six refusals still check both the null result and the exact red message, so a regression in either half still fails.

@@ -171,11 +171,16 @@
         EXPECT_EQ(r->mode, 1u);
         EXPECT_EQ(r->text, "hi");
     }
-    EXPECT_EQ(ProcessChatInput(box, &label, session, "hi", &list), nullptr);
-    EXPECT_EQ(LastLine(), Red(MSG_CHAT_LIMIT_1MINUTE));
-    g_chatTestNow += 59999;
-    EXPECT_EQ(ProcessChatInput(box, &label, session, "hi", &list), nullptr);
-    EXPECT_EQ(LastLine(), Red(MSG_CHAT_LIMIT));
+    // Moves the clock on by waitMs, then types a line that must be refused: there is no record to
+    // send, and the message entry is the chat list's last line, in red.
+    const auto expectRefused = [&](uint32_t waitMs, const char* line, int entry) {
+        g_chatTestNow += waitMs;
+        SCOPED_TRACE(std::string(line) + " at " + std::to_string(g_chatTestNow));
+        EXPECT_EQ(ProcessChatInput(box, &label, session, line, &list), nullptr);
+        EXPECT_EQ(LastLine(), Red(entry));
+    };
+    expectRefused(0, "hi", MSG_CHAT_LIMIT_1MINUTE);
+    expectRefused(59999, "hi", MSG_CHAT_LIMIT);
     g_chatTestNow += 2;
     EXPECT_NE(ProcessChatInput(box, &label, session, "hi", &list), nullptr);
 
@@ -196,16 +201,10 @@
     EXPECT_EQ(all->mode, 1u);
     EXPECT_EQ(session.chat.mode, CHAT_MODE_TEAM);
     // Guild chat needs a guild; "/r" needs a whisperer; chat-off refuses plain lines.
-    g_chatTestNow += 1000;
-    EXPECT_EQ(ProcessChatInput(box, &label, session, "/g", &list), nullptr);
-    EXPECT_EQ(LastLine(), Red(MSG_GUILD_NO_JOIN_GUILD));
-    g_chatTestNow += 1000;
-    EXPECT_EQ(ProcessChatInput(box, &label, session, "/r", &list), nullptr);
-    EXPECT_EQ(LastLine(), Red(MSG_CHAT_NOT_RECV_NICKNAME));
-    g_chatTestNow += 1000;
+    expectRefused(1000, "/g", MSG_GUILD_NO_JOIN_GUILD);
+    expectRefused(1000, "/r", MSG_CHAT_NOT_RECV_NICKNAME);
     session.chat.chatOff = true;
-    EXPECT_EQ(ProcessChatInput(box, &label, session, "hello", &list), nullptr);
-    EXPECT_EQ(LastLine(), Red(MSG_CHAT_MGR_CHAT_OFF_ING));
+    expectRefused(1000, "hello", MSG_CHAT_MGR_CHAT_OFF_ING);
     session.chat.chatOff = false;
     // "/w name" alone starts whispering to the name.
     g_chatTestNow += 1000;
@@ -215,11 +214,8 @@
     EXPECT_EQ(session.chat.mode, CHAT_MODE_WHISPER);
     EXPECT_EQ(session.chat.whisperTarget, "wxyz");
     EXPECT_EQ(label.GetText(), "</C=ff5093>to wxyz");
-    // A bad whisper target shows its error.
-    g_chatTestNow += 1000;
-    // "abc" is only three bytes, too short to be a nickname, so the whisper is refused.
-    EXPECT_EQ(ProcessChatInput(box, &label, session, "/w abc hi", &list), nullptr);
-    EXPECT_EQ(LastLine(), Red(MSG_CHAT_NOT_FOUND_NICK));
+    // A bad whisper target shows its error: "abc" is only three bytes, too short to be a nickname.
+    expectRefused(1000, "/w abc hi", MSG_CHAT_NOT_FOUND_NICK);
 }
 
 }  // namespace
